The TLS setup that curl runs before each handshake does everything in one function. Restricting the context and installing the client certificate and key are interleaved with bookkeeping for failures. Each of its three failure exits records the cause and picks a curl code by hand, and the decoded key and certificate are freed by hand. The exits have already drifted: a failed protocol version restriction returns without emptying OpenSSL's error queue, which the other two empty. Please restructure the setup so that every failure is handled alike, with the same recorded causes and curl codes as today.

`configure_pinned_tls` currently carries several jobs in one body. It restricts the protocol versions, turns session reuse off, decodes and installs the client key and certificate, and then turns to peer verification. Mixed into these jobs is the handling of failures: setting `state->failure`, choosing a `CURLcode`, clearing OpenSSL's error queue and freeing what was decoded. The TLS calls themselves are fine. What makes the function fragile is that each exit has to get all of this right separately.

The three exits show the problem. When the key does not decode, the code calls `ERR_clear_error`, and a comment there says why: errors left in the per-thread queue could be blamed on a later TLS call. The exit for an unusable certificate clears the queue too. The exit for the protocol versions only sets `TlsFailure::ProtocolVersions` and returns `CURLE_SSL_CONNECT_ERROR`. The reason given in the comment applies to that exit just as much, because any error OpenSSL queued while refusing a version would stay on the thread.

Adding the missing `ERR_clear_error` call would fix that one exit, but it would leave three copies of the same duty, and the next step added to the setup would need a fourth. I prefer to let the steps only say what went wrong, and to have a single place act on it. `TlsFailure` already has a `None` value and one value for each cause, so it works as a return type without any new error type.

So I split out two steps in the unnamed namespace. `restrict_context` limits the versions and turns session reuse off, and `install_client_identity` decodes and installs the key and certificate. Both return `TlsFailure::None` on success. `configure_pinned_tls` runs the first, runs the second only if the first succeeded, and handles any other result in one block that clears the queue, records the failure and returns. `install_client_identity` receives only the material, not the `PinnedTlsState`, so it cannot record anything behind the caller's back.

The curl code has to survive this move. Today the version failure gives `CURLE_SSL_CONNECT_ERROR`, and both identity failures give `CURLE_SSL_CERTPROBLEM`. One conditional on `TlsFailure::ProtocolVersions` is enough to keep that mapping. I could have each step return a pair of failure and curl code, but the failure already determines the code, so a pair would only allow the two to disagree.

Ownership is the other thing to simplify. The certificate and key are released by explicit `X509_free` and `EVP_PKEY_free` calls, which works only because nothing returns between decoding the certificate and those calls. With early returns in a separate function, I want the release tied to scope. A small deleter, `OpenSslFree`, with one overload for each type lets `std::unique_ptr` own both objects, and it needs only the standard `<memory>` header. The context still holds its own references after the `SSL_CTX_use_...` calls, so releasing ours at the end of the block is as correct as it is today. When a step fails, its owners release their objects before the shared block clears the queue, so the present order of freeing first and clearing afterwards is kept.

Take a material with a valid client certificate and an empty `client_key_der`. The condition is true because the certificate is not empty, and `d2i_AutoPrivateKey` gets a length of 0 and returns null. The present code records `InvalidClientKey` and returns `CURLE_SSL_CERTPROBLEM` with the queue cleared. In the new code `install_client_identity` returns `InvalidClientKey`, and the shared block produces exactly the same three effects. In the opposite case, a valid key with an empty certificate, the key decodes, `cert` is null and `ok` is false, so both versions end in `InvalidClientCertificate`.

The version failure is the one case with a different outcome. If `SSL_CTX_set_min_proto_version` returns 0, the present code records `ProtocolVersions`, returns `CURLE_SSL_CONNECT_ERROR` and leaves the queue as it is. The new code records the same failure and returns the same code, but empties the queue first. As before, the client identity is not touched in that case, because the second step does not run.

Some details must not shift. If both client fields are empty, the identity step has to succeed and install nothing, so its condition stays as it stands and the function ends in `None`. On success I leave `state->failure` alone instead of writing `None` to it, because the present code does not write it either, and a reset would be a separate decision. The signature of `configure_pinned_tls` stays too, since it is curl's `CURLOPT_SSL_CTX_FUNCTION` callback and the header declares it.

A test should call `configure_pinned_tls` directly with a fresh `SSL_CTX`. It should pin the recorded failure and curl code for a certificate without a key, a key without a certificate, and a certificate that belongs to another key, and check that `ERR_peek_error` returns 0 afterwards. A material with neither field should return `CURLE_OK` and leave the failure at `None`. The version failure is hard to provoke with an ordinary context, so its coverage probably rests on sharing the same block as the tested cases.

@@ -5,6 +5,8 @@
  * PinnedTlsState, which must therefore outlive the transfer.
  */
 #include "http/client/pinned_tls.hpp"
+
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -43,46 +45,58 @@
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
+
+// Releases this file's reference to a decoded key or certificate.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The two setup steps only name their failure, None on success; configure_pinned_tls records it
+// and cleans up.
+TlsFailure restrict_context(SSL_CTX* ctx) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
+    return TlsFailure::ProtocolVersions;
+  }
+  // Every connection runs a full handshake, so the certificate is compared every time.
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+  return TlsFailure::None;
+}
+
+TlsFailure install_client_identity(SSL_CTX* ctx, const PinnedTlsMaterial& m) {
+  // One of the two is enough to enter: a certificate without a key fails as InvalidClientKey
+  // instead of connecting without a client identity.
+  if (!m.client_certificate_der.empty() || !m.client_key_der.empty()) {
+    const unsigned char* kp = m.client_key_der.data();
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key(
+        d2i_AutoPrivateKey(nullptr, &kp, static_cast<long>(m.client_key_der.size())));
+    if (!key) return TlsFailure::InvalidClientKey;
+    const unsigned char* cp = m.client_certificate_der.data();
+    std::unique_ptr<X509, OpenSslFree> cert(
+        d2i_X509(nullptr, &cp, static_cast<long>(m.client_certificate_der.size())));
+    // The context takes its own references, so key and cert release theirs on success and on
+    // failure alike.
+    bool ok = cert && SSL_CTX_use_certificate(ctx, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 &&
+              SSL_CTX_check_private_key(ctx) == 1;
+    if (!ok) return TlsFailure::InvalidClientCertificate;
+  }
+  return TlsFailure::None;
+}
 }  // namespace
 
 CURLcode configure_pinned_tls(CURL*, void* ssl_ctx, void* userptr) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   auto* state = static_cast<PinnedTlsState*>(userptr);
-  const PinnedTlsMaterial& m = *state->material;
 
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-    state->failure = TlsFailure::ProtocolVersions;
-    return CURLE_SSL_CONNECT_ERROR;
-  }
-  // Every connection runs a full handshake, so the certificate is compared every time.
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-
-  // One of the two is enough to enter: a certificate without a key fails as InvalidClientKey
-  // instead of connecting without a client identity.
-  if (!m.client_certificate_der.empty() || !m.client_key_der.empty()) {
-    const unsigned char* kp = m.client_key_der.data();
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &kp, static_cast<long>(m.client_key_der.size()));
-    if (!key) {
-      // Errors left in OpenSSL's per-thread queue could be blamed on a later TLS call.
-      ERR_clear_error();
-      state->failure = TlsFailure::InvalidClientKey;
-      return CURLE_SSL_CERTPROBLEM;
-    }
-    const unsigned char* cp = m.client_certificate_der.data();
-    X509* cert = d2i_X509(nullptr, &cp, static_cast<long>(m.client_certificate_der.size()));
-    bool ok = cert && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
-              SSL_CTX_check_private_key(ctx) == 1;
-    // The context holds its own references by now, so both are released here on success and on
-    // failure alike.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ok) {
-      ERR_clear_error();
-      state->failure = TlsFailure::InvalidClientCertificate;
-      return CURLE_SSL_CERTPROBLEM;
-    }
+  TlsFailure failure = restrict_context(ctx);
+  if (failure == TlsFailure::None) failure = install_client_identity(ctx, *state->material);
+  if (failure != TlsFailure::None) {
+    // Errors left in OpenSSL's per-thread queue could be blamed on a later TLS call.
+    ERR_clear_error();
+    state->failure = failure;
+    return failure == TlsFailure::ProtocolVersions ? CURLE_SSL_CONNECT_ERROR : CURLE_SSL_CERTPROBLEM;
   }
 
   // Peer verification has to be on in the context: with it off, a client handshake would go on
